The mesher distance tests for constraint marking accept implementations that are plainly wrong. A union that marks nothing passes, a refused marking call that wipes the caller's set passes, and the signed distance returned along with the bits is ignored. The mesher relies on these bits to know which boundary a point belongs to. The tests should check the returned distance with the bits, points that lie on a union's boundary, both circles of an annulus, numbering in a list that already has entries, the marking tolerance, and that a refusal preserves existing bits.

The marking call has two results. It returns the signed distance at the point, and it assigns in the caller's `dal::bit_vector` the bits of the constraints that pass near that point. The constraint test calls it on a cylinder, a rectangle, an annulus and a union, but looks only at the bits. The returned value is dropped in each of those calls, so a shape that marks correctly and returns a wrong distance goes unnoticed.

The union is the weakest part. The test marks one point, (1, 0), which is on the first circle but at the centre of the second ball, and expects `bv.card()` to be 0 on a set that has just been cleared. Nothing checks that the union ever marks anything, and the list size after `register_constraints` is not checked either. A union whose marking call does nothing at all satisfies this.

Two points settle that. At (-1, 0) the first ball gives 0 and the second gives 2 - 1 = 1, so the union's value is 0 and only constraint 0 is active. At (2, 0) the roles swap, and only constraint 1 is active. With a marking call that does nothing, the present check still sees 0 bits at (1, 0) and passes, whereas the new check at (-1, 0) finds bit 0 missing and fails. The point (1, 0) stays, and its distance is now expected to be -1.

The refusal test has a similar hole. A ball that was never registered must throw `lavo::internal_error`, and the comment says the caller's set is left as it was. But the set is empty before the call, so an implementation that clears it before throwing still gives a count of 0. If the set starts with bits 0 and 5, the same faulty implementation leaves a count of 0 where 2 is expected, and the test fails as it should. I check both bits by name as well as the count, because a count alone would accept two different bits.

For the annulus, only the inner circle is marked today. At (0, 1) the outer ball gives -1 and the hole gives 0, so bit 1 is set and bit 0 is not. An implementation that only ever marks the second operand would pass. At (0, 2) the outer ball gives 0, while the hole's distance of 1 counts as -1 once its sign is changed, so only bit 0 belongs there. Checking both circles makes the pair symmetric.

Numbering is tested only with lists that start empty. A primitive's number is the length of the list when it registers, so a shape registered after the cylinder's three constraints must get 3. A numbering that restarted at 0 for each shape would pass today. I append a ball to the cylinder's list while it still holds those three entries, then check its `constraint_number()`, its place in the list, and the bit it writes.

That ball also shows what a primitive does with bits that are not its own. The set still holds bit 1 from the centre of the cylinder's top. Marking (0.6, 0.8), which is on the circle, must add bit 3 and keep bit 1. Marking the centre afterwards must return -1, clear bit 3 and keep bit 1 again. The primitive assigns its own bit rather than only setting it, and this sequence tells the two apart.

I considered applying the same stale-bit check to the union and the annulus, but I leave it out. The header promises assignment for the constraints passing near the point, and for a composite it does not clearly say what happens to a bit already set when the point is away from the boundary. A test that demanded clearing there would invent a rule. For those two shapes I clear the set before each point instead.

The tolerance is part of the contract too: `mesher_on_constraint_tolerance` is 1e-8, and a primitive is marked when the magnitude of its distance is below it. The points used for marking so far lie exactly on a boundary or far from it, so a much wider tolerance would pass. I use a unit ball and points half a tolerance and two tolerances away from the circle, on both sides. At x = 1 + 5e-9 the bit must be set. At x = 1 + 2e-8 it must be clear, and since both calls share one set, the second call also has to erase the bit that the first one left. I avoid a point at exactly 1e-8, where rounding would decide the result.

For the returned values I use `EXPECT_NEAR` with 1e-12 where a norm or a product may round, as the closed-form test does. The expected numbers come directly from the shapes: 0 on the cylinder's bottom rim and at the centre of its top, 0 at the rectangle's corner, -0.5 at (1, 0.5), which is half a unit from the faces y = 0 and y = 1. In the tolerance test the distance itself is only 5e-9, so the margin there is 1e-14. It is wide compared with the rounding of numbers close to 1, yet small enough to tell 5e-9 from 0.

I keep the distance checks in the marking calls themselves rather than adding rows to the table of closed forms. That table goes through the plain evaluation, which is a separate overload, and agreement there says nothing about the marking path. The tolerance gets a test of its own because it concerns a single primitive and needs its own loop over the two sides.

Existing expectations on the bits stay in place, except the count in the refusal test, which goes from 0 to 2, and only test code is involved. The new expectations follow from the header's description of marking and from the geometry. The one point I infer is that the refusal happens before the set is written. The existing comment on that test already states it, and an unregistered ball has no bit of its own that it could legitimately write.

@@ -221,14 +221,30 @@
   // The order is bottom, top, side; the bits tested below depend on it.
   ASSERT_EQ(list.size(), 3u);
   dal::bit_vector bv;
-  (*cyl)(base_node(1.0, 0.0, 0.0), bv); // on the bottom rim: bottom and side
+  // The marking call returns the distance as well, so every call below is checked for both.
+  EXPECT_NEAR((*cyl)(base_node(1.0, 0.0, 0.0), bv), 0.0, 1e-12); // on the bottom rim: bottom and side
   EXPECT_TRUE(bv.is_in(0));
   EXPECT_FALSE(bv.is_in(1));
   EXPECT_TRUE(bv.is_in(2));
   bv.clear();
-  (*cyl)(base_node(0.0, 0.0, 2.0), bv); // centre of the top
+  EXPECT_NEAR((*cyl)(base_node(0.0, 0.0, 2.0), bv), 0.0, 1e-12); // centre of the top
   EXPECT_EQ(bv.card(), 1u);
   EXPECT_TRUE(bv.is_in(1));
+
+  // A shape registered into a list that already has entries is numbered after them.
+  const pdist late = ball(0, 0, 1);
+  late->register_constraints(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(late->constraint_number(), 3u);
+  EXPECT_EQ(list[3], late.get());
+  // The set still holds bit 1 of the cylinder. The ball writes its own bit, on the circle and then
+  // at the centre, and leaves that one alone.
+  EXPECT_NEAR((*late)(base_node(0.6, 0.8), bv), 0.0, 1e-12);
+  EXPECT_TRUE(bv.is_in(1));
+  EXPECT_TRUE(bv.is_in(3));
+  EXPECT_NEAR((*late)(base_node(0.0, 0.0), bv), -1.0, 1e-12);
+  EXPECT_TRUE(bv.is_in(1));
+  EXPECT_FALSE(bv.is_in(3));
 
   // A corner of a box sets the bits of its two faces and clears the others.
   list.clear();
@@ -240,13 +256,13 @@
   // must clear the first and keep the second.
   bv.add(1);
   bv.add(3);
-  r(base_node(0.0, 1.0), bv);
+  EXPECT_NEAR(r(base_node(0.0, 1.0), bv), 0.0, 1e-12);
   EXPECT_TRUE(bv.is_in(0));
   EXPECT_FALSE(bv.is_in(1));
   EXPECT_FALSE(bv.is_in(2));
   EXPECT_TRUE(bv.is_in(3));
   dal::bit_vector untouched;
-  r(base_node(1.0, 0.5), untouched);
+  EXPECT_NEAR(r(base_node(1.0, 0.5), untouched), -0.5, 1e-12);
   // A point strictly inside is on no face and leaves the set empty.
   EXPECT_EQ(untouched.card(), 0u);
 
@@ -257,17 +273,32 @@
   ASSERT_EQ(list.size(), 2u);
   bv.clear();
   // The outer ball gives -1 here and the inner one 0, so only the second constraint is active.
-  annulus(base_node(0.0, 1.0), bv);
+  EXPECT_NEAR(annulus(base_node(0.0, 1.0), bv), 0.0, 1e-12);
   EXPECT_FALSE(bv.is_in(0));
   EXPECT_TRUE(bv.is_in(1));
-  // A union point inside another operand is on no constraint.
+  bv.clear();
+  // On the outer circle the inner ball gives 1, which counts as -1, so only the first is active.
+  EXPECT_NEAR(annulus(base_node(0.0, 2.0), bv), 0.0, 1e-12);
+  EXPECT_TRUE(bv.is_in(0));
+  EXPECT_FALSE(bv.is_in(1));
+  // A union point on one circle marks that circle, unless it is inside another operand.
   list.clear();
   mesher_union u({ball(0, 0, 1), ball(1, 0, 1)});
   u.register_constraints(list);
+  ASSERT_EQ(list.size(), 2u);
+  bv.clear();
+  // On the far side of each circle the other ball is at distance 1, so one constraint is active.
+  EXPECT_NEAR(u(base_node(-1.0, 0.0), bv), 0.0, 1e-12);
+  EXPECT_TRUE(bv.is_in(0));
+  EXPECT_FALSE(bv.is_in(1));
+  bv.clear();
+  EXPECT_NEAR(u(base_node(2.0, 0.0), bv), 0.0, 1e-12);
+  EXPECT_FALSE(bv.is_in(0));
+  EXPECT_TRUE(bv.is_in(1));
   bv.clear();
   // This point is on the first circle but at the centre of the second ball, so the union's value
   // is -1 and the first circle is no boundary there.
-  u(base_node(1.0, 0.0), bv);
+  EXPECT_NEAR(u(base_node(1.0, 0.0), bv), -1.0, 1e-12);
   EXPECT_EQ(bv.card(), 0u);
 }
 
@@ -275,8 +306,31 @@
 // and leave the caller's set as it was.
 TEST(mesher_distance, marking_before_registration_is_refused) {
   dal::bit_vector bv;
+  // The set starts with bits in it, since an empty one could not show that they are kept.
+  bv.add(0);
+  bv.add(5);
   EXPECT_THROW((*ball(0, 0, 1))(base_node(1.0, 0.0), bv), lavo::internal_error);
-  EXPECT_EQ(bv.card(), 0u);
+  EXPECT_EQ(bv.card(), 2u);
+  EXPECT_TRUE(bv.is_in(0));
+  EXPECT_TRUE(bv.is_in(5));
+}
+
+// A point counts as on a constraint when its distance is below the tolerance in magnitude, on
+// either side. The points stay clear of the tolerance itself, where rounding would decide.
+TEST(mesher_distance, marking_tolerance) {
+  constraint_list list;
+  const pdist b = ball(0, 0, 1);
+  b->register_constraints(list);
+  const double tol = mesher_on_constraint_tolerance;
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0 ? "inside" : "outside");
+    dal::bit_vector bv;
+    EXPECT_NEAR((*b)(base_node(1.0 + side * tol / 2, 0.0), bv), side * tol / 2, 1e-14);
+    EXPECT_TRUE(bv.is_in(0));
+    // The same set again: the bit is stale now and has to be cleared.
+    EXPECT_NEAR((*b)(base_node(1.0 + side * tol * 2, 0.0), bv), side * tol * 2, 1e-14);
+    EXPECT_FALSE(bv.is_in(0));
+  }
 }
 
 TEST(mesher_distance, refused_constructions_and_hessians) {
